The test for an action posted while draining repeats its recording code in each action and checks the results one pair member at a time, without ever checking which frame "second" ran in. Make it simpler to read, with failures showing the order that actually ran, and hold all three actions to one frame.

The test keeps a vector of (name, frame) pairs. Each of its three actions spells out the same `ran.emplace_back(..., frameNumber())`, and the assertions then take the pairs apart again: one for the size, three for `.first` at fixed indices, and one comparing `ran[0].second` with `ran[2].second`. The expected order is a single fact spread over four statements. The frame recorded for "second" is never read, although the test records it.

I record through one local lambda, `record`, which takes the name and stores it along with the current frame number. I also split the pairs into two parallel vectors, `ran` for names and `frames` for frame numbers, because the two questions are separate: in what order, and in which frame. Keeping the pairs and comparing them whole would mean writing the frame number three times in the expected value, or assuming how the clock's count after `frame()` relates to the count during it. Comparing every entry with the first one needs no such assumption. A fixture helper would be too wide, since this test is probably the only one that needs the frame of each action.

Suppose the nested action never ran. The present size assertion stops with 2 against 3 and does not say which names are there. The new comparison stops as well, but it prints {"first", "second"} against the full expected list. For a correct run in frame 1, `frames` is {1, 1, 1} and equals three copies of its first entry. If it were {1, 2, 1}, the present check would pass because it reads only entries 0 and 2, whereas the new one fails.

The name comparison has to stay an `ASSERT_EQ`, because `frames[0]` is only valid to read once at least one entry is known to exist; `record` always grows both vectors together, so the check on `ran` covers `frames` too. The lambdas capture `record` by reference, which is safe because it is a local of the test body and the queue is drained by `frame()` before that body ends. The posting order, the comment about landing behind "second" and the final `pending()` check stay as they are. The stricter frame check should hold with the queue as it stands, since `MainThreadQueue` runs actions posted while draining in the same drain, and "second" runs between the other two.

@@ -60,21 +60,23 @@
 }
 
 TEST_F(MainThreadExecutorTest, AnActionPostedWhileDrainingRunsInTheSameFrameAfterItsPoster) {
-  std::vector<std::pair<std::string, int64_t>> ran;  // (name, frame)
+  std::vector<std::string> ran;  // names, in the order the actions ran
+  std::vector<int64_t> frames;   // frames[i] is the frame in which ran[i] ran
+  auto record = [&](const char* name) {
+    ran.push_back(name);
+    frames.push_back(frameNumber());
+  };
   executor.ExecuteOnMainThread([&] {
-    ran.emplace_back("first", frameNumber());
+    record("first");
     // This lands behind "second", which is already queued by the time the drain starts.
-    executor.ExecuteOnMainThread([&] { ran.emplace_back("posted by first", frameNumber()); });
+    executor.ExecuteOnMainThread([&] { record("posted by first"); });
   });
-  executor.ExecuteOnMainThread([&] { ran.emplace_back("second", frameNumber()); });
+  executor.ExecuteOnMainThread([&] { record("second"); });
 
   frame();
 
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0].first, "first");
-  EXPECT_EQ(ran[1].first, "second");
-  EXPECT_EQ(ran[2].first, "posted by first");
-  EXPECT_EQ(ran[0].second, ran[2].second) << "same frame";
+  ASSERT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(frames, std::vector<int64_t>(3, frames[0])) << "same frame";
   EXPECT_EQ(eng.mainThread.pending(), 0u);
 }
 
